The sequence routes in the panel API can only append a CSV waveform at the end or clear the whole sequence. One waveform uploaded in the wrong order, or one that is no longer wanted, therefore costs clearing the sequence and uploading the rest again.

Let POST /api/channel/N/sequence take an optional `at` parameter, counted from 0, that gives the new waveform's place. Add POST /api/channel/N/sequence/remove, whose `at` names the one waveform to take out. Removing the only waveform should leave the channel as a clear does. An `at` outside the sequence should get a 400 and change nothing. Uploads without `at` must still append.

Today an upload ends in a task on the card's thread that copies the channel's settings, sets the mode to `OutputMode::Sequence`, pushes the new entry onto the back of `settings.sequence` and hands the result to `core.Adopt`. The other sequence route, `/sequence/clear`, removes all the stored handles from the library and empties the view. Between appending and emptying, these routes offer nothing.

That is awkward because a sequence is ordered. Take a channel that holds `ramp` and `hold`, and a user who wants `step` between them. A POST to `/sequence?at=1` gives `ramp`, `hold`, `step` under the present lines, since the push goes to the back whatever the query says. The only remedy these routes leave is to clear the sequence and send all three files again in the right order.

With an `at` parameter, the same request gives `ramp`, `step`, `hold`. I let `at` run from 0 up to and including the current length, so `at=2` on that two-entry sequence means the end, exactly as when the parameter is absent. For removal the highest valid place is the length minus one. On the three-entry result, `/sequence/remove?at=1` takes `step` out and leaves `ramp`, `hold`.

Counting from 0 matches how the channels are numbered in the paths and how a client indexes a JSON array. One parameter name with one meaning serves both routes, so a page can hand over the same index for either action.

The place has to be judged against the sequence as it is when the change is made. If I checked it in the HTTP thread, another request could shorten the sequence before the card's thread got to this one, and the insert or erase would then work with a stale index. The upload already reads the settings inside its card task, and `CardWorker` runs its tasks one after the other. Parsing `at` in that same task, right after the copy is taken, therefore closes the gap without another lock.

The task then needs a way to report a bad place, which is not a library refusal. I keep a `misplaced` string outside the task and capture it by reference, which is safe because `Run` waits for the result. When the place is wrong, the task fills the string and returns a default `Refusal`, whose status is `VI_SUCCESS`. The handler looks at `misplaced` first and answers 400 with the field `at`. Nothing has been adopted by then, so the channel is untouched.

For the parsing I use `tool::ParseCount` with the range from 0 to the last allowed place. It accepts whole numbers within the range and supplies the explanation otherwise, so `at=-1`, `at=two` and `at=7` on a short sequence all take the same path. An absent `at` on the remove route reads as an empty string, which is not a whole number, so it should be refused there too. That is the behaviour I want, because a removal with no target must not guess one.

Removing the only entry is a special case. I don't want to hand `core.Adopt` a sequence with nothing in it, since the library probably refuses to build one, and the user would then be unable to remove the last waveform. What should happen is what a clear does: the handles leave the library, the view's handles and sequence are emptied, and in sequence mode `built` goes false, `pending` follows the run state and `playback` is reset.

I therefore move the body of the clear task into a helper that runs on the card's thread, and let both the clear and the removal of a lone waveform call it. Having the remove handler call `ClearSequence` afterwards would be shorter, but that queues a second task, and a waveform uploaded between the two would be wiped as well. Calling the helper inside the same task avoids this.

I also consider giving `/sequence/clear` an optional `at` instead of adding a route. It would save a handler, but a misspelt parameter on that route would silently wipe the whole sequence. A separate `/sequence/remove` that insists on `at` fails harmlessly in the same situation, and the clear route keeps its present meaning.

An already empty sequence needs its own answer on the remove route. The length minus one has no meaning for a `size_t` of zero, so I test for emptiness before computing it and answer 400 with a text saying there is no waveform to remove. On the upload route an empty sequence needs no such care: the range is 0 to 0, and `at=0` simply places the first waveform.

All other removals go through `core.Adopt`, as uploads do. Its contract is that a refused build puts the previous settings back, so if the remaining waveforms do not play together, the request gets the usual refusal through `SendRefusal` and the sequence keeps its entry. An upload still switches the channel to sequence mode, but a removal leaves the mode alone, because dropping a stored waveform is no request to change what the channel outputs. For a channel in pulse mode this means that the pulse is adopted again, and it still has to be checked that `Adopt` treats the stored handles sensibly in that case.

Existing clients see no difference. Without `at`, the place is the sequence's length, and inserting there is the same as the present push. The repeats, name and points go into the entry as before, and the clear route performs the same steps in the same order. The comment at the top of the file says a waveform is appended, which becomes incomplete, so it has to mention the place and the new route.

Tests should pin the order of names after uploads with `at=0`, with a middle place, with the length and with no `at`. They should also check that a place one past the length gives 400 and leaves the sequence as it was. For removal, I would cover the first and last of several entries, a missing `at`, an empty sequence, and a lone entry, whose resulting channel answer should equal the one after a clear from the same start.

@@ -1,5 +1,6 @@
 // Uploads, held in memory and bounded: POST /api/channel/N/sequence (a CSV
-// waveform appended to the channel's sequence), .../sequence/clear, and
+// waveform put into the channel's sequence, at its end or where ?at=K says),
+// .../sequence/remove?at=K (one waveform taken out), .../sequence/clear, and
 // POST /api/update (the firmware image, then the update as the long job).
 #include <cstdint>
 
@@ -34,6 +35,40 @@
     return error.size() >= tail.size() && error.compare(error.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The place in the sequence that the request's `at` gives, counted from 0
+// and at most `last`; nothing (and why in `error`) for any other text.
+std::optional<size_t> PlaceOf(const Request& request, size_t last, std::string& error) {
+    const tool::ParsedCount parsed = tool::ParseCount(request.Param("at"), 0, static_cast<int64_t>(last));
+    if (!parsed.ok) {
+        error = "at " + parsed.error;
+        return std::nullopt;
+    }
+    return static_cast<size_t>(parsed.value);
+}
+
+// Takes every waveform of the channel's sequence out of the library and the
+// state (on the card's thread).
+void EmptySequence(PanelCore& core, ViSession vi, int channel) {
+    std::vector<int32_t> handles =
+        core.State().Read([&](const PanelData& data, uint64_t) { return data.channels[channel].handles; });
+    if (!handles.empty()) {
+        Vorpel_RemoveArbLineWaveform(vi, std::to_string(channel).c_str(), handles.data(),
+                                     static_cast<ViInt32>(handles.size()));
+    }
+    core.State().Update([&](PanelData& data) {
+        ChannelView& view = data.channels[channel];
+        view.handles.clear();
+        view.settings.sequence.clear();
+        // An emptied sequence has nothing to draw, whatever the card
+        // still holds from its last commit.
+        if (view.settings.mode == OutputMode::Sequence) {
+            view.built = false;
+            view.pending = view.state != RunState::Idle;
+            view.playback = nullptr;
+        }
+    });
+}
+
 void AppendWaveform(PanelCore& core, const Request& request, Response& response) {
     const auto channel = ChannelOf(request, response);
     if (!channel || RefusedWhileJob(core, response)) {
@@ -61,14 +96,26 @@
         SendJson(response, tooMany ? 413 : 422, HttpError(tooMany ? "too large" : "csv", loaded.error, "sequence"));
         return;
     }
+    std::string misplaced;
     const Refusal refusal = core.Card().Run([&](ViSession vi) {
         ChannelSettings settings =
             core.State().Read([&](const PanelData& data, uint64_t) { return data.channels[*channel].settings; });
+        // Judged here, where no other request can change the sequence.
+        std::optional<size_t> place = settings.sequence.size();
+        if (request.HasParam("at")) {
+            place = PlaceOf(request, *place, misplaced);
+        }
+        if (!place) {
+            return Refusal();
+        }
         settings.mode = OutputMode::Sequence;
-        settings.sequence.push_back({name, std::move(loaded.points), repeats});
+        settings.sequence.insert(settings.sequence.begin() + static_cast<std::ptrdiff_t>(*place),
+                                 SequenceEntry{name, std::move(loaded.points), repeats});
         return core.Adopt(vi, *channel, settings);
     });
-    if (refusal.status != VI_SUCCESS) {
+    if (!misplaced.empty()) {
+        SendJson(response, 400, HttpError("bad value", misplaced, "at"));
+    } else if (refusal.status != VI_SUCCESS) {
         SendRefusal(core, *channel, refusal, response);
     } else {
         SendChannel(core, *channel, response);
@@ -80,27 +127,42 @@
     if (!channel || RefusedWhileJob(core, response)) {
         return;
     }
-    core.Card().Run([&](ViSession vi) {
-        std::vector<int32_t> handles =
-            core.State().Read([&](const PanelData& data, uint64_t) { return data.channels[*channel].handles; });
-        if (!handles.empty()) {
-            Vorpel_RemoveArbLineWaveform(vi, std::to_string(*channel).c_str(), handles.data(),
-                                         static_cast<ViInt32>(handles.size()));
-        }
-        core.State().Update([&](PanelData& data) {
-            ChannelView& view = data.channels[*channel];
-            view.handles.clear();
-            view.settings.sequence.clear();
-            // An emptied sequence has nothing to draw, whatever the card
-            // still holds from its last commit.
-            if (view.settings.mode == OutputMode::Sequence) {
-                view.built = false;
-                view.pending = view.state != RunState::Idle;
-                view.playback = nullptr;
-            }
-        });
+    core.Card().Run([&](ViSession vi) { EmptySequence(core, vi, *channel); });
+    SendChannel(core, *channel, response);
+}
+
+void RemoveWaveform(PanelCore& core, const Request& request, Response& response) {
+    const auto channel = ChannelOf(request, response);
+    if (!channel || RefusedWhileJob(core, response)) {
+        return;
+    }
+    std::string misplaced;
+    const Refusal refusal = core.Card().Run([&](ViSession vi) {
+        ChannelSettings settings =
+            core.State().Read([&](const PanelData& data, uint64_t) { return data.channels[*channel].settings; });
+        if (settings.sequence.empty()) {
+            misplaced = "the sequence has no waveform to remove";
+            return Refusal();
+        }
+        const auto place = PlaceOf(request, settings.sequence.size() - 1, misplaced);
+        if (!place) {
+            return Refusal();
+        }
+        // Without its only waveform there is no sequence left to build.
+        if (settings.sequence.size() == 1) {
+            EmptySequence(core, vi, *channel);
+            return Refusal();
+        }
+        settings.sequence.erase(settings.sequence.begin() + static_cast<std::ptrdiff_t>(*place));
+        return core.Adopt(vi, *channel, settings);
     });
-    SendChannel(core, *channel, response);
+    if (!misplaced.empty()) {
+        SendJson(response, 400, HttpError("bad value", misplaced, "at"));
+    } else if (refusal.status != VI_SUCCESS) {
+        SendRefusal(core, *channel, refusal, response);
+    } else {
+        SendChannel(core, *channel, response);
+    }
 }
 
 void Update(PanelCore& core, const Request& request, Response& response) {
@@ -133,6 +195,7 @@
     const std::string base = kChannelPath;
     routes.Post(
         base + "/sequence", [&core](const auto& q, auto& r) { AppendWaveform(core, q, r); }, kCsvBytes);
+    routes.Post(base + "/sequence/remove", [&core](const auto& q, auto& r) { RemoveWaveform(core, q, r); });
     routes.Post(base + "/sequence/clear", [&core](const auto& q, auto& r) { ClearSequence(core, q, r); });
     routes.Post(
         "/api/update", [&core](const auto& q, auto& r) { Update(core, q, r); }, kImageBytes);
